The sorting column test exercises only an eroding bed: in every step each class is below its capacity, so the bed falls and the surface coarsens. Nothing in this file checks a bed that rises, where the surface should become finer and the layer below the mixing layer must be split, or a bed under water exactly at capacity, which should stay as it was. Both should be covered with the same balances per class and the same layer checks as erosion. Layer 2 should also be held to its thickness limits in every step. The existing erosion expectations must remain.

The file has one test body, ErodingBedCoarsensAndKeepsEveryClass, and it does everything: it builds the column, takes 25 steps, checks the balances and judges the outcome. The direction of the exchange is fixed inside the step loop by beta, which is {0.2f, 0.5f, 0.6f}. Since Ctk is beta times Ctkstar, every class is below its capacity in every step. The outcome is therefore always the same kind: zb falls below -3.25, the fine fraction drops below 0.8 of its start and D50 grows.

That leaves half of the sorting problem untested here. When the bed rises, the bottom of the mixing layer moves up and layer 2 receives material instead of giving it away. According to the description of BEDGRAD, layer 2 is then split once it exceeds BED_LAYERS_MAX_THICKNESS. An error in the split or in the composition handed down to layer 2 would lose or invent mass of a class, and an eroding column that only merges layers would not reveal it.

The checks that matter are already written, and they do not depend on direction. The column's change per class must equal the accumulated dzbk, the bottom of the stack must stay in place, each layer's fractions must sum to one, and bottom_repeats must be zero. Only three expectations are specific to erosion: the bed level, the fine fraction and D50. So the sensible division is a shared run that holds the common checks, and small tests that choose the water and judge the result.

I considered copying the body into a second test and changing beta. That would duplicate the set-up and the balances, and the copies would drift apart. I also considered a parameterised test, but the expectations differ in kind as well as in value, so the parameters would end up carrying branches. A fixture class derived from BedProc with one member function keeps the body where it is. SortingColumn is currently just an alias for BedProc, so making it a real class preserves the test suite name as well as the erosion test's name.

The water has to be an argument, and a plain array of factors is not quite enough. Erosion scales its concentrations with Ctkstar, which follows the surface fractions pbk1 of each step. If deposition did the same, the fine class would grow in every step, its supply would grow with it, and the other classes would fade towards zero. A constant supply is steadier and closer to water of a given composition arriving from upstream. A function of the class number, called after Ctkstar is set, serves both forms and needs only the standard functional header.

For the fine class in the first step, CtstarP is 20 and the starting fraction is 0.4, so Ctkstar is 8. The present code sets Ctk to 0.2 times that, which is 1.6, and the bed gives up fine sand. The erosion test will compute the same product from the same operands, so its run is unchanged. In the deposition test Ctk for that class is 16 in every step, twice the initial capacity. The other two classes get 1.8 and 0.33 against initial capacities of 1.5 and 0.3, so they too start above capacity, but only slightly.

Deposition should settle rather than run away. As the fine fraction rises, its capacity rises towards the fixed 16 and the excess shrinks, while the smaller fractions of the other classes lower their capacities. If the exchange is proportional to fall velocity times the difference between concentration and capacity, which is probably how BEDCHANGESORT works, I estimate a steady fine fraction a little above 0.5 and a rise of nearly 2 cm per step. I therefore ask only for a fine fraction above 1.1 times its start and a D50 below 0.9 times its start, which leaves room for details of the scheme.

The number of steps has to be large enough to reach a split. Layer 2 begins at 0.2 m and its limit is 0.5 m, so it has room for 0.3 m. Forty steps at my estimated rate give roughly twice that. The test asks for a bed above -2.7, which is a rise of more than 0.3 m from -3. Together with the check that layer 2 stays within its limits, this shows that the stack was split, since without a split layer 2 would have become too thick.

The limit check belongs in the shared run, because it should hold when layers merge as well as when they split. It compares db(1, 2) with BED_LAYERS_MIN_THICKNESS and dbmax after SED_LAYERS_UPDATE in every step, with an allowance of 1e-6 for rounding. The contract of BEDGRAD states exactly this property, while the present loop requires only that each thickness is positive.

Water at capacity is the boundary between the two directions and is cheap to add. There Ctk equals Ctkstar, so no class has a reason to exchange anything, and the bed level, the fine fraction and D50 should all stay where they were. I do not demand bitwise equality, because the fractions are single precision and are probably rescaled during the solve. A tolerance of 1e-5 on the level and the fraction, and a thousandth of D50, is well above rounding over 25 steps but would expose a spurious drift.

Moving the assertions into a member function has one consequence. A fatal failure there returns only from that function, and the calling test would carry on and judge a half-finished column. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The function returns void, as the fatal assertions require. It leaves the starting fine fraction and both D50 values in the fixture, and the final level and fractions can be read from the global state.

The existing balance tolerances can stay with the longer run. In single precision, a level between 2 and 4 m in magnitude rounds by at most about 1.2e-7 per addition, so forty additions contribute at most about 5e-6 to the stack bottom, within its 1e-5 bound. The thinner layers round by much less. The erosion test keeps its three thresholds, and the printed summary continues to report level, fine fraction and D50 for every run.

@@ -4,11 +4,15 @@
 // column holds changes by the class's own bed change), the surface
 // coarsens (the fine fraction falls and D50 grows), the bottom of the
 // layer stack stays where it was, and every layer stays a distribution.
+// The same column under water rich in the fine class rises and becomes
+// finer at the surface, with the same balances kept while its layers split;
+// under water that carries exactly its capacity it stays as it was.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "flow/flow.h"
 #include "grid/grid_data.h"
@@ -21,9 +25,20 @@
 namespace {
 
 using uz = std::size_t;
-using SortingColumn = BedProc;
 
-TEST_F(SortingColumn, ErodingBedCoarsensAndKeepsEveryClass) {
+class SortingColumn : public BedProc {
+ public:
+  // Sets the column up and takes `steps` sediment steps. conc(k) is the
+  // concentration of class k in the water, asked for in every step once the
+  // step's Ctkstar is set. The balances and the layer stack are checked
+  // here; which way the bed and its surface go is left to the caller.
+  void run_column(int steps, const std::function<float(int)>& conc);
+
+  float fine_start = 0.0f;                 // fine fraction of the surface at the start
+  float d50_start = 0.0f, d50_end = 0.0f;  // D50 of the surface, m
+};
+
+void SortingColumn::run_column(int steps, const std::function<float(int)>& conc) {
   constexpr int ns = 3, N = 5;
   make_cells(1);
   state(ns, N);
@@ -67,17 +82,16 @@
   const double bottom0 = stack_bottom();
   Array1<float> d50(1, 0.0f);
   SEDPERCENTILE(50, d50);
-  const float d50_start = d50(1), fine_start = c.pbk[0](1, 1);
+  d50_start = d50(1);
+  fine_start = c.pbk[0](1, 1);
   std::array<double, ns + 1> deposited{};
   const auto m0 = column();
-  for (int step = 0; step < 25; ++step) {
-    // The concentrations the flow brings: every class below its capacity,
-    // the fine one furthest.
-    const float beta[ns] = {0.2f, 0.5f, 0.6f};
+  for (int step = 0; step < steps; ++step) {
+    // The capacities over the present surface and what the flow brings.
     for (int k = 1; k <= ns; ++k) {
       c.CtstarP(1, uz(k)) = cap[k - 1];
       c.Ctkstar(1, uz(k)) = cap[k - 1] * c.pbk1(1, uz(k));
-      c.Ctk(1, uz(k)) = beta[k - 1] * c.Ctkstar(1, uz(k));
+      c.Ctk(1, uz(k)) = conc(k);
     }
     c.dzb(1) = 0.0f;
     for (int it = 0; it < 60; ++it) {
@@ -89,6 +103,9 @@
     grid.zb(1) += c.dzb(1);
     for (int k = 1; k <= ns; ++k) deposited[uz(k)] += c.dzbk(1, uz(k));
     SED_LAYERS_UPDATE();
+    // Merging and splitting keep layer 2 within its limits.
+    ASSERT_GE(c.db(1, 2), sed_params.BED_LAYERS_MIN_THICKNESS - 1e-6f) << "step " << step;
+    ASSERT_LE(c.db(1, 2), sed_params.dbmax + 1e-6f) << "step " << step;
     for (int l = 1; l <= N; ++l) {
       float s = 0.0f;
       for (int k = 1; k <= ns; ++k) {
@@ -99,18 +116,45 @@
       ASSERT_GT(c.db(1, uz(l)), 0.0f);
     }
   }
-  // The bed fell through layer 2 and merged layers.
-  EXPECT_LT(grid.zb(1), -3.25f);
   EXPECT_EQ(sed_bed_work.bottom_repeats, 0);
   EXPECT_NEAR(stack_bottom(), bottom0, 1e-5);
   const auto m = column();
   for (int k = 1; k <= ns; ++k)
     EXPECT_NEAR(m[uz(k)] - m0[uz(k)], deposited[uz(k)], 2e-5) << "class " << k;
   SEDPERCENTILE(50, d50);
-  EXPECT_LT(c.pbk[0](1, 1), 0.8f * fine_start);
-  EXPECT_GT(d50(1), 1.1f * d50_start);
+  d50_end = d50(1);
   std::printf("column: bed %.4f m, fine %.4f -> %.4f, D50 %.4g -> %.4g m\n", grid.zb(1), fine_start,
-              c.pbk[0](1, 1), d50_start, d50(1));
+              c.pbk[0](1, 1), d50_start, d50_end);
+}
+
+TEST_F(SortingColumn, ErodingBedCoarsensAndKeepsEveryClass) {
+  // Every class below its capacity, the fine one furthest.
+  const float beta[] = {0.2f, 0.5f, 0.6f};
+  ASSERT_NO_FATAL_FAILURE(
+      run_column(25, [&](int k) { return beta[k - 1] * sed_cell.Ctkstar(1, uz(k)); }));
+  // The bed fell through layer 2 and merged layers.
+  EXPECT_LT(grid.zb(1), -3.25f);
+  EXPECT_LT(sed_cell.pbk[0](1, 1), 0.8f * fine_start);
+  EXPECT_GT(d50_end, 1.1f * d50_start);
+}
+
+TEST_F(SortingColumn, DepositingBedFinesAndKeepsEveryClass) {
+  // The same water in every step: 2, 1.2 and 1.1 times the capacities of the
+  // classes over the bed at the start (fractions 0.4, 0.3 and 0.3).
+  const float supply[] = {16.0f, 1.8f, 0.33f};
+  ASSERT_NO_FATAL_FAILURE(run_column(40, [&](int k) { return supply[k - 1]; }));
+  // The bed rose from -3 m by more than the 0.3 m that layer 2 (0.2 m at
+  // the start) has room for below dbmax, so the stack was split.
+  EXPECT_GT(grid.zb(1), -2.7f);
+  EXPECT_GT(sed_cell.pbk[0](1, 1), 1.1f * fine_start);
+  EXPECT_LT(d50_end, 0.9f * d50_start);
+}
+
+TEST_F(SortingColumn, WaterAtCapacityLeavesTheBedAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(run_column(25, [](int k) { return sed_cell.Ctkstar(1, uz(k)); }));
+  EXPECT_NEAR(grid.zb(1), -3.0f, 1e-5f);
+  EXPECT_NEAR(sed_cell.pbk[0](1, 1), fine_start, 1e-5f);
+  EXPECT_NEAR(d50_end, d50_start, 1e-3f * d50_start);
 }
 
 }  // namespace
